A script can ask whether a sprite collides with another, or lies in or out of a rectangle, only for the place where the sprite stands now. Game code usually needs the answer before it takes a step, so it has to move the sprite, ask, and move it back.

Let IsColliding take an optional x and y step after the sprite, and IsIn and IsOut the same two values after the four edges. The answer should be the one for the sprite moved by that step, while the sprite stays where it is. Calls without a step must answer as they do today.

The three members all answer from `m_box`, the sprite's present bounding box. IsColliding passes `this` and its one argument to `SpritesCollide`, which compares `a->m_box` with `b->m_box`. IsIn compares the four edges of `m_box` with the rectangle from `RectArgs(0)`, and IsOut negates `Overlaps(m_box, RectArgs(0))`. None of them has a way to say "as if the sprite stood over there".

A script that wants to stop a player at a wall therefore has to place the sprite at the new position, ask, and place it back when the answer is bad. Each placement probably also sends the surface an update request, so a question that should be free of side effects causes redraw work. The script also has to remember the old coordinates itself.

The simplest internal trick would be to shift `m_box` for the length of the test and restore it afterwards. I don't want that. `SpriteArg` and the argument readers can raise errors, and `RaiseError` does not return, so a badly ordered shift could leave the sprite with a wrong box. Passing the box as a value avoids the question, because nothing in the sprite is written.

So the core of the work is to let the collision test take the first sprite's box as a parameter. `SpritesCollide` and `ImagesOverlap` are declared for the rest of the program, and the surface code calls `ImagesOverlap(sprite, other)` itself, so both keep their signatures. Their bodies move into two file-local functions, `SpritesCollideAt` and `ImagesOverlapAt`, and the public functions pass `a->m_box`. For these callers the comparisons are the same as before, with the same values.

One detail needs care in that split. `SpritesCollide` accepts null for either sprite and answers false. The wrapper now reads `a->m_box`, so it has to test `a` first, and `SpritesCollideAt` keeps the test of `b`. The order of the remaining checks stays the same: the erase copy and collision flags, then the boxes, then the pixels.

The pixel test works for a moved box without any new image. `ImagesOverlapAt` takes the common area of the two boxes and turns it into offsets inside each image, `ax` and `ay` for the first and `bx` and `by` for the second. Only the first box has moved, so only its edges change in that arithmetic. A translation does not alter the sprite's scale, angle or image, so `RefreshTransformedImage` is called for both sprites exactly as it is now.

Take a sprite whose box runs from 10 to 30 horizontally and another whose box runs from 40 to 60, with the same vertical range from 0 to 20 and collision on for both. Today a call of IsColliding with the other sprite and a step of 11 and 0 gives 0, because only argument 0 is read and 40 is not less than 30. With the step taken into account the first box runs from 21 to 41, and the boxes share the one column that starts at 40. If either sprite collides by its box, the answer is 1. If both use the pixel test, column 19 of the first image is compared with column 0 of the second, and the pixels decide.

A step of 10 is the boundary case in that layout. The moved box ends at 40, the other starts at 40, and `Overlaps` uses strict comparisons with exclusive right and bottom edges. The answer is 0, which is what a script wants when one sprite is to rest directly against another.

IsIn and IsOut read the rectangle from arguments 0 to 3, so the step goes into arguments 4 and 5. With a box of 290, 100, 310, 120 and the rectangle 0, 0, 320, 240, IsIn answers 1 today whatever follows the four edges. With a step of 10 and 0 the right edge becomes 320, which still satisfies `box.right <= r.right`, so the answer is 1. With 11 it becomes 321 and the answer is 0. IsOut turns to 1 at a step of 30, where the moved box starts at 320 and no longer overlaps the rectangle.

Reading the step belongs in one helper, `BoxAfterMove`, since three members need the same rule. Each component defaults to 0 through `IsArgDefault`, so a script can give x and leave out y, or the reverse. With both left out the helper returns an equal box, and the old answers follow. The sums are plain 32-bit additions of the step to the edges, so steps are expected to be of ordinary pixel size.

I give the step as a difference and not as a target position. The box edges already include the hot spot, the scale and the angle, so adding a difference to them is enough, while a target would first have to be turned into a difference from the sprite's own x and y. A step is also what movement code normally has in its hands.

I leave GetFirstCollidingSprite and GetNextCollidingSprite alone. They hand `this` to `m_surface->NextCollidingSprite`, which takes no box, and changing that would reach into the surface class. IsLeaving compares `m_prevBox` with the present box, which is a question about the last update and not about a planned step. IsPointIn needs nothing either, because a script can subtract the step from the point it asks about.

Two consequences are worth knowing. A script that already passes surplus arguments to these three members has them ignored today and would now have them read as a step; such a call has no meaning at present, so I accept that. A sprite tested against itself with a step is compared with the place where it stands, which follows directly from the definition. In IsColliding I read the sprite argument into a local before the step, so a wrong object is still reported before the step is read.

Tests should pin the touching and overlapping steps, 10 and 11 in the first layout, in box mode and with opaque pixels. A pixel case should also have a transparent column at the meeting edge, so that it shows the offsets come from the moved box. For IsIn and IsOut the steps 10, 11 and 30 above cover the edges. Each case should check that GetX, GetY and GetLeft are the same after the question, and one should give only the y component. Calls without a step, and a direct call of `SpritesCollide` with a null first sprite, should answer as before.

@@ -102,6 +102,18 @@
 bool Overlaps(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box as it would be after a step by the script arguments i and i + 1, each 0 when it is left
+// out. A step changes neither the size of the box nor the image in it, so adding it to the edges
+// is enough.
+Rect BoxAfterMove(CInterpretor* in, int i, const Rect& box)
+{
+    const int32_t dx = in->IsArgDefault(i) ? 0 : in->GetArgInt(i);
+    const int32_t dy = in->IsArgDefault(i + 1) ? 0 : in->GetArgInt(i + 1);
+    Rect moved;
+    moved.Set(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+    return moved;
 }
 
 // A Surface object is its own answer; other objects are handed to the platform layer as windows.
@@ -630,23 +642,27 @@
         result->SetInt(0);
 }
 
+namespace {
+
+// The pixel test with the first sprite standing at box, which is its own box or that box moved.
 // Expects boxes that are already known to overlap. If either image is missing there are no pixels
 // to compare, and the box result stands.
-bool ImagesOverlap(CISprite* a, CISprite* b)
+bool ImagesOverlapAt(CISprite* a, const Rect& box, CISprite* b)
 {
     cSurfaceRef* ia = a->DrawnImage();
     cSurfaceRef* ib = b->DrawnImage();
     if (!ia || !ib)
         return true;
+    const Rect& other = b->m_box;
     Rect o;
-    o.Set(a->m_box.left > b->m_box.left ? a->m_box.left : b->m_box.left,
-          a->m_box.top > b->m_box.top ? a->m_box.top : b->m_box.top,
-          a->m_box.right < b->m_box.right ? a->m_box.right : b->m_box.right,
-          a->m_box.bottom < b->m_box.bottom ? a->m_box.bottom : b->m_box.bottom);
+    o.Set(box.left > other.left ? box.left : other.left,
+          box.top > other.top ? box.top : other.top,
+          box.right < other.right ? box.right : other.right,
+          box.bottom < other.bottom ? box.bottom : other.bottom);
     // Turns the common area into offsets inside each image. With boxes from 10 to 30 and from 20
     // to 50, it starts at 20, which is column 10 of the first image and column 0 of the second.
-    const int32_t ax = o.left - a->m_box.left, ay = o.top - a->m_box.top;
-    const int32_t bx = o.left - b->m_box.left, by = o.top - b->m_box.top;
+    const int32_t ax = o.left - box.left, ay = o.top - box.top;
+    const int32_t bx = o.left - other.left, by = o.top - other.top;
     // An image smaller than its box (a Surface shrunk since) is read only where it has pixels.
     int32_t w = o.Width(), h = o.Height();
     if (ax + w > ia->Width()) w = ia->Width() - ax;
@@ -658,6 +674,14 @@
     return ia->PixelsOverlap(ib, bx, by, ax, ay, w, h);
 }
 
+} // namespace
+
+// The pixel test of the two sprites where they stand now.
+bool ImagesOverlap(CISprite* a, CISprite* b)
+{
+    return ImagesOverlapAt(a, a->m_box, b);
+}
+
 bool UsesPixelTest(const CISprite* s)
 {
     return !(s->m_state & kSpriteBoxCollision) && s->CurrentImage();
@@ -673,20 +697,32 @@
     }
 }
 
+namespace {
+
+// The collision test with the first sprite standing at box, which is its own box or that box
+// moved. The first sprite must exist; the second may be null.
 // Runs the cheap tests first: flags, then boxes, then pixels. Both sprites must have collision
 // switched on, and if one of them uses box mode or has no image, overlapping boxes are enough.
-bool SpritesCollide(CISprite* a, CISprite* b)
-{
-    if (!a || !b || ((a->m_state | b->m_state) & kSpriteEraseCopy) ||
+bool SpritesCollideAt(CISprite* a, const Rect& box, CISprite* b)
+{
+    if (!b || ((a->m_state | b->m_state) & kSpriteEraseCopy) ||
         !(a->m_state & kSpriteCollision) || !(b->m_state & kSpriteCollision))
         return false;
-    if (!Overlaps(a->m_box, b->m_box))
+    if (!Overlaps(box, b->m_box))
         return false;
     if (!UsesPixelTest(a) || !UsesPixelTest(b))
         return true;
     RefreshTransformedImage(a);
     RefreshTransformedImage(b);
-    return ImagesOverlap(a, b);
+    return ImagesOverlapAt(a, box, b);
+}
+
+} // namespace
+
+// The collision test of the two sprites where they stand now; a missing sprite does not collide.
+bool SpritesCollide(CISprite* a, CISprite* b)
+{
+    return a && SpritesCollideAt(a, a->m_box, b);
 }
 
 // Missing values default to the whole back surface, or to zero where there is no surface. The four
@@ -814,7 +850,15 @@
         result->SetInt(in_box);
         break;
     }
-    case SP_IsColliding: result->SetInt(SpritesCollide(this, SpriteArg(0))); break;
+    // An optional step in x and y follows the sprite. The test is then made as if this sprite had
+    // taken the step, while the sprite itself keeps its place and no redraw is caused.
+    case SP_IsColliding: {
+        // The sprite argument is read first, so a wrong object raises 14 before the step is read.
+        CISprite* other = SpriteArg(0);
+        const Rect box = BoxAfterMove(in, 1, m_box);
+        result->SetInt(SpritesCollideAt(this, box, other));
+        break;
+    }
     case SP_GetFirstCollidingSprite:
         setSprite(m_surface ? m_surface->NextCollidingSprite(this, nullptr) : nullptr);
         break;
@@ -892,14 +936,21 @@
             m_surface->MoveSpriteBehind(this, other);
         break;
     }
+    // IsIn and IsOut take the same optional step as IsColliding, behind the four edges.
     case SP_IsIn: {
         const Rect r = RectArgs(0);
+        const Rect box = BoxAfterMove(in, 4, m_box);
         // Edges may coincide here: a sprite filling the rectangle exactly is in it.
-        result->SetInt(m_box.left >= r.left && m_box.top >= r.top && m_box.right <= r.right &&
-                       m_box.bottom <= r.bottom);
-        break;
-    }
-    case SP_IsOut: result->SetInt(!Overlaps(m_box, RectArgs(0))); break;
+        result->SetInt(box.left >= r.left && box.top >= r.top && box.right <= r.right &&
+                       box.bottom <= r.bottom);
+        break;
+    }
+    case SP_IsOut: {
+        const Rect r = RectArgs(0);
+        const Rect box = BoxAfterMove(in, 4, m_box);
+        result->SetInt(!Overlaps(box, r));
+        break;
+    }
     case SP_IsLeaving: {
         const Rect r = RectArgs(0);
         // True when the box touched the area at the last commit but no longer does. IsEntering is
